The matchup statistics show one game and then the window closes. To look at the next game of the same week, the user has to go back through the menu and pick the season, the week and the game again, although the week's games have just been read. While the statistics are open, N should show the next game of the week's list and P the previous one. The game shown should also become the run's matchup visitor and home. At either end of the list, or when a game cannot be read, the bell should ring and the current game should stay.

The operation is a straight line today. MatchupStatistics asks for the season and week, PickGame shows the list, ShowStatistics reads and prints one game, and RunReportWindow waits until the window closes. Going through a week's games therefore means repeating all three pickers for each game, even though PickGame held the complete list a moment earlier.

The list is lost because PickGame keeps it in the local variable games and returns only a bool. What survives is the pair of names in matchupVisitor and matchupHome, which is enough to show one game but says nothing about its neighbours. The first need is for PickGame to hand back the games together with the position picked.

I make PickGame return an optional WeekSelection, which holds the games and the index of the current one. It is empty in the two cases where the operation stops: when there was no game to pick from, and when the user cancelled. A cancel still clears matchupHome, and the no-game path still leaves the run values alone after its message. The caller's extra test for an empty matchupHome then has no job, because a picked home name comes from a blank-padded 17-character field and is never empty.

The alternative is to loop in MatchupStatistics and show the picker again after each report. That saves the season and week pickers, but it changes what Enter and Esc do, because closing the report would no longer lead back to the menu. The report window already takes an onCharacter callback for letter keys, and ReportKeys describes it as the place for a letter that opens more of the report. N and P fit there, and the closing keys keep their meaning.

The harder part is ShowStatistics, which mixes reading and drawing. It counts the games, retrieves the game itself, opens the screen, prints the header values, and only then reads the two previous records. For a single game that is harmless, because a missing game throws StoreError before any window is open. When stepping, the old window is already on the screen, so an exception at that point would leave the operation with the window still open.

So I split it in two. ReadFigures does all the store work and returns a MatchupFigures with both counts and three game records. DrawStatistics opens the screen and prints from that value, without touching the store. A step can then read the new game completely before it changes the window, the position or the run values.

The split must keep one peculiarity of the ratings. Today a single record g is passed to PreviousRecord twice, and when a read fails, g keeps whatever was read last. For the home ratings that is the game itself, and for the visitor ratings it is whatever the home lookup left behind. I reproduce this by copying game into homeBefore before the first lookup and homeBefore into visitorBefore before the second. The numbers on the screen therefore come from the same records as before.

The scan flag also needs care. The home and road scans share one BeforeFlag, and the comment on the class says that it is never reset between them. ReadFigures creates a new flag on each call and passes it to the home scan and then to the road scan, in today's order. A game reached with N therefore gets the same counts as the same game picked from the list, and nothing carries over from the game shown before it.

For the redraw I close the window and open the screen again, instead of printing over the old values. The values differ in width: SignedForm gives " 10" for ten and " 9" for nine, so printing the nine over the ten at the same column would leave " 90" on the screen. A fresh ShowScreen avoids blanking every field by hand. The toolkit presents its model only when it waits for input or on Flush(), and a step does neither between closing and reopening, so the user should not see an empty moment between the two windows.

Take a week with three games, where the user picks the second. Today PickGame stores that game's names, the report appears, and N has no callback to reach. With the new code, current is 1, so N reads the game at index 2, sets current to 2, stores its names as the matchup and redraws. Another N finds that current + 1 equals 3, the size of the list, so the bell rings and nothing else happens. P from there goes back to index 1.

The list can also hold a game that the statistics cannot find. GamesOfWeek lists the first game read even when it belongs to a later week, and its loop compares only WEEK and not the season. ReadFigures looks for the exact season and week, so such a game throws StoreError. On the first display the exception still leaves the operation as it does now, before any window opens. On a step I catch it, ring the bell and keep the current game both on the screen and as the matchup.

Storing the names on each step is deliberate. The comment at the top of the file says that the matchup teams are handed to the next handicapper run. If the screen moved on while the run values stayed at the game first picked, that run would work on a game the user is no longer looking at. DrawStatistics also prints the names from the run values, so the headline and the handed-over matchup cannot disagree.

I accept both cases of the letters, and other characters do nothing in the callback. The help text belongs to the screen library and not to this code, so the text behind kScreenMatchupStatisticsHelp probably still has to learn about the two keys separately. I print no hint on the statistics screen itself, because I would have to assume where its layout leaves room, and the present output should stay as it is.

A test should pick the middle game of a three-game week, press N, and compare the screen with the one obtained by picking the third game directly. It should then check that matchupVisitor and matchupHome hold the third game after closing, and that another N leaves both unchanged and rings the bell. P on the first game deserves the same check. A case where a three-digit or two-digit count gives way to a shorter one would pin down the clean redraw, and cancelling the picker should still leave matchupHome empty.

@@ -1,8 +1,11 @@
 // Matchup statistics: a game of the chosen week picked from a list (its teams become
 // the matchup visitor and home of the run, handed to the next handicapper run), then
 // how the home team did at home and the visitor on the road before it, and the power
-// ratings both carry into the game.
+// ratings both carry into the game. N and P go on to the next and the previous game of
+// the week's list; the game shown is always the matchup of the run.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "domain/franchises.h"
 #include "domain/game_rules.h"
@@ -32,6 +35,20 @@
 struct WeekGame {
   std::string visitor, home;
   std::string shown;  // "VISITOR HOME", 17 characters each
+};
+
+// The week's list and the game of it that is picked or shown.
+struct WeekSelection {
+  std::vector<WeekGame> games;
+  size_t current = 0;
+};
+
+// All the statistics screen shows of one game, read before anything is drawn.
+struct MatchupFigures {
+  TeamCounts road, home;            // the visitor's road record, the home team's home record
+  store::GameRecord game;           // the game itself
+  store::GameRecord homeBefore;     // the record with the home team's ratings
+  store::GameRecord visitorBefore;  // the record with the visitor's ratings
 };
 
 // The games of the week; the first game read is always listed. Throws StoreError when
@@ -54,9 +71,10 @@
   return games;
 }
 
-// The game picker: sets the matchup visitor and home, or empties the home when the
-// user cancels. False when there was no game to pick from (the message was shown).
-bool PickGame(Session& session, int season, int week) {
+// The game picker: sets the matchup visitor and home and returns the week's list with
+// the game picked. Nothing when the user cancels (the matchup home is emptied) or when
+// there was no game to pick from (the message was shown).
+std::optional<WeekSelection> PickGame(Session& session, int season, int week) {
   screen::Toolkit& tk = session.toolkit;
   RunValues& v = session.values;
   std::vector<WeekGame> games;
@@ -66,7 +84,7 @@
     games = GamesOfWeek(session.store, season, week, session.settings.teamNaming);
   } catch (const store::StoreError&) {
     ui::ShowTimedScreen(tk, ui::kScreenNoGameThatWeek, ui::kShortMessagePauseMs);
-    return false;
+    return std::nullopt;
   }
   std::vector<std::string> entries;
   for (const WeekGame& g : games) entries.push_back(g.shown);
@@ -79,13 +97,13 @@
   const bool accepted = ui::RunFormLoop(tk, state, [&tk] { tk.FormActivate(screen::kHelpItem); });
   tk.CloseWindow();
   if (accepted && choice >= 1 && static_cast<size_t>(choice) <= entries.size()) {
-    const WeekGame& picked = games[static_cast<size_t>(choice) - 1];
-    v.matchupVisitor = picked.visitor;
-    v.matchupHome = picked.home;
-  } else {
-    v.matchupHome.clear();
-  }
-  return true;
+    const size_t current = static_cast<size_t>(choice) - 1;
+    v.matchupVisitor = games[current].visitor;
+    v.matchupHome = games[current].home;
+    return WeekSelection{std::move(games), current};
+  }
+  v.matchupHome.clear();
+  return std::nullopt;
 }
 
 void PrintCount(screen::Toolkit& tk, int row, int col, int value) {
@@ -129,45 +147,81 @@
   }
 }
 
-void ShowStatistics(Session& session, int season, int week) {
-  screen::Toolkit& tk = session.toolkit;
-  store::RecordStore& db = session.store;
-  const RunValues& v = session.values;
+// Reads the figures of one game. Throws StoreError when the game is not in the table.
+MatchupFigures ReadFigures(store::RecordStore& db, const WeekGame& matchup, int season,
+                           int week) {
   store::TableGuard table(db, kGamesFile, store::kGamesDb, store::kCompleteTable,
                           store::GameRecord::kLayout);
+  MatchupFigures f;
   BeforeFlag flag;
-  const TeamCounts home = CountHomeGames(db, kGamesFile, v.matchupHome, season, week, flag);
-  const TeamCounts road = CountRoadGames(db, kGamesFile, v.matchupVisitor, season, week, flag);
+  f.home = CountHomeGames(db, kGamesFile, matchup.home, season, week, flag);
+  f.road = CountRoadGames(db, kGamesFile, matchup.visitor, season, week, flag);
 
   db.SetIndex(kGamesFile, store::kRecordByVisitorAndDate);
-  db.SeekEqual(kGamesFile, {v.matchupVisitor, season, week});
-  store::GameRecord g;
-  db.Retrieve(kGamesFile, g);  // the game itself; missing: StoreError (to the menu)
-
+  db.SeekEqual(kGamesFile, {matchup.visitor, season, week});
+  db.Retrieve(kGamesFile, f.game);
+
+  // Each copy is the record read last, which stays when the one before cannot be read.
+  f.homeBefore = f.game;
+  PreviousRecord(db, store::kRecordByHomeAndDate, matchup.home, season, week, f.homeBefore);
+  f.visitorBefore = f.homeBefore;
+  PreviousRecord(db, store::kRecordByVisitorAndDate, matchup.visitor, season, week,
+                 f.visitorBefore);
+  return f;
+}
+
+// Opens the statistics screen with the figures of the matchup of the run.
+void DrawStatistics(Session& session, const MatchupFigures& f, int season) {
+  screen::Toolkit& tk = session.toolkit;
+  const RunValues& v = session.values;
   tk.ShowScreen(ui::kScreenMatchupStatistics);
   tk.PrintAt(2, 8, kValueAttr, domain::SeasonShown(std::stoi(v.currentSeason)));
   tk.PrintAt(3, 8, kValueAttr, v.currentWeek);
   const domain::TeamNaming naming = session.settings.teamNaming;
   tk.PrintAt(3, 32, kValueAttr, domain::ShownTeamName(v.matchupVisitor, season, naming));
   tk.PrintAt(3, 55, kValueAttr, domain::ShownTeamName(v.matchupHome, season, naming));
-  tk.PrintAt(4, 7, kValueAttr, screen::SignedForm(g.SPREAD));
-  tk.PrintAt(4, 32, kValueAttr, screen::SignedForm(g.VSCORE));
-  tk.PrintAt(4, 55, kValueAttr, screen::SignedForm(g.HSCORE));
+  tk.PrintAt(4, 7, kValueAttr, screen::SignedForm(f.game.SPREAD));
+  tk.PrintAt(4, 32, kValueAttr, screen::SignedForm(f.game.VSCORE));
+  tk.PrintAt(4, 55, kValueAttr, screen::SignedForm(f.game.HSCORE));
   tk.SetColour(15, 1);
 
-  PrintCountsRow(tk, 9, road, home, true);
-  PrintCountsRow(tk, 10, road, home, false);
-
-  PreviousRecord(db, store::kRecordByHomeAndDate, v.matchupHome, season, week, g);
+  PrintCountsRow(tk, 9, f.road, f.home, true);
+  PrintCountsRow(tk, 10, f.road, f.home, false);
+
+  const store::GameRecord& home = f.homeBefore;
   const double toNeutral = domain::kNeutralOffence / domain::kNeutralDefence;
-  ui::PrintUsing(tk, 13, 55, "#.###", g.HOFFPWR * toNeutral);
-  ui::PrintUsing(tk, 14, 55, "#.###", g.HDEFFPWR * toNeutral);
+  ui::PrintUsing(tk, 13, 55, "#.###", home.HOFFPWR * toNeutral);
+  ui::PrintUsing(tk, 14, 55, "#.###", home.HDEFFPWR * toNeutral);
   ui::PrintUsing(tk, 15, 55, "#.###",
-                 (g.HOFFPWR + g.HDEFFPWR) * domain::kNeutralOffence / domain::kNeutralPair);
-  PreviousRecord(db, store::kRecordByVisitorAndDate, v.matchupVisitor, season, week, g);
-  ui::PrintUsing(tk, 13, 31, "#.###", g.VOFFPWR);
-  ui::PrintUsing(tk, 14, 31, "#.###", g.VDEFFPWR);
-  ui::PrintUsing(tk, 15, 31, "#.###", (g.VOFFPWR + g.VDEFFPWR) / 2);
+                 (home.HOFFPWR + home.HDEFFPWR) * domain::kNeutralOffence / domain::kNeutralPair);
+  const store::GameRecord& visitor = f.visitorBefore;
+  ui::PrintUsing(tk, 13, 31, "#.###", visitor.VOFFPWR);
+  ui::PrintUsing(tk, 14, 31, "#.###", visitor.VDEFFPWR);
+  ui::PrintUsing(tk, 15, 31, "#.###", (visitor.VOFFPWR + visitor.VDEFFPWR) / 2);
+}
+
+// Shows the next (`forward`) or the previous game of the list in place of the current
+// one and makes it the matchup of the run. At the end of the list, or when the game
+// cannot be read, the bell rings and everything stays as it is.
+void StepGame(Session& session, WeekSelection& list, bool forward, int season, int week) {
+  screen::Toolkit& tk = session.toolkit;
+  if (forward ? list.current + 1 >= list.games.size() : list.current == 0) {
+    tk.Beep();
+    return;
+  }
+  const size_t next = forward ? list.current + 1 : list.current - 1;
+  MatchupFigures figures;
+  try {
+    figures = ReadFigures(session.store, list.games[next], season, week);
+  } catch (const store::StoreError&) {
+    tk.Beep();
+    return;
+  }
+  list.current = next;
+  session.values.matchupVisitor = list.games[next].visitor;
+  session.values.matchupHome = list.games[next].home;
+  tk.CloseWindow();  // a fresh window: a shorter value leaves nothing of a longer one
+  DrawStatistics(session, figures, season);
 }
 
 }  // namespace
@@ -176,11 +230,19 @@
   if (!PickSeasonThenWeek(session)) return;
   const int season = std::stoi(session.values.currentSeason);
   const int week = std::stoi(session.values.currentWeek);
-  if (!PickGame(session, season, week) || session.values.matchupHome.empty()) return;
-  ShowStatistics(session, season, week);
+  std::optional<WeekSelection> list = PickGame(session, season, week);
+  if (!list) return;
+  DrawStatistics(session, ReadFigures(session.store, list->games[list->current], season, week),
+                 season);
   ui::ReportRows none([](int, int, bool) {}, 0, 0);
+  const auto stepOnLetter = [&](int ch) {
+    if (ch == 'N' || ch == 'n') StepGame(session, *list, true, season, week);
+    if (ch == 'P' || ch == 'p') StepGame(session, *list, false, season, week);
+  };
   ui::RunReportWindow(session.toolkit, none,
-                      {.enterCloses = true, .helpScreen = ui::kScreenMatchupStatisticsHelp});
+                      {.enterCloses = true,
+                       .helpScreen = ui::kScreenMatchupStatisticsHelp,
+                       .onCharacter = stepOnLetter});
 }
 
 }  // namespace tallyhawk::hcmain
